The message box tests can hang instead of failing. If a box lacks the button that a case wants to press, or if Enter does not close the discarding question, the box stays open and the whole run waits for a user. The Enter test can also pass without any box having been shown. These situations should end as ordinary test failures within a bounded time. The messages should say which box was involved, which button was wanted and which labels were shown in readable text, so that a wrong translation can be diagnosed from the log.

The weak point is in the timer callback of `AnswerBox`. Once it finds a `QMessageBox`, it stops the `answer` timer, collects the labels, and then clicks the button whose text without the ampersand equals `press`. If no button matches, the loop simply ends. The timer is already stopped and the box is still modal, so `prompts.MessageBox` does not return. The expectations after it are then not reached, and the defect that the test exists to catch appears as a stalled run.

A concrete input shows this. Suppose the save button is relabelled from "Guardar…" to "Guardar" while the case still passes "Guardar…" as `press`. Under the present lines the comparison is false for every button, nothing is clicked, and the call waits indefinitely. Under the new lines the callback reports a failure that starts with `no button "Guardar…" among` and continues with the labels the box really has. It then rejects the box, so the call returns and the remaining cases still run.

I return from the callback directly after the click, which makes the code below the loop the path for a missing button. For dismissing the box I use `reject()` and not `close()`. A `QMessageBox` ignores a close request when it has no escape button, and a Yes/No question is probably such a box. `reject()` ends the dialog in either case. The interface says that closing a box answers `IDCANCEL`, so the answer check of that case may fail as well, which is harmless because the case has failed already.

That alone does not cover every way to get stuck. A click might not close the box, or a modal dialog of another class might come up, in which case the cast to `QMessageBox` yields null on every tick. The Enter test has the same exposure: it stops its timer and sends one key, and if that key does not trigger a default button, nothing else will close the box. I want one guard that does not depend on the reason, so I add a small class, `CBoxWatchdog`, which both places create before they show anything.

The watchdog holds a repeating `QTimer` with an interval of 10000 ms. When it fires, it looks for the active modal `QDialog`, reports the class name, the window title and the interval through `ADD_FAILURE`, and rejects the dialog. It casts to `QDialog` and not to `QMessageBox` so that it can also dismiss a dialog of the wrong kind. The interval is long compared with the 10 ms polling of the `answer` timer, so a slow machine should not trip it. A normal case destroys the watchdog long before it fires. I keep it repeating, since a further dialog opened by the same call would otherwise block again.

I considered letting the `answer` timer keep running and count its ticks instead. That would mix two jobs in one callback, and both tests would need their own copy of the counting. An external timeout from the test runner would stop the process, but it would not say which question was open, and the later cases would be lost. A scoped object keeps the present callbacks almost as they are.

The Enter test has a second gap, which concerns a false pass. It only compares the result with `IDCANCEL`. If `MessageBox` returned `IDCANCEL` at once without showing a box, the timer would not have fired, no key would have been sent, and the expectation would still hold. I therefore record in `bShown` that the callback found a box, and I expect it to be true after the call. With the real box the value is set just before `QTest::keyClick`, so the current program satisfies the check.

The diagnostics of the table test also need work. `SCOPED_TRACE(c.press)` names only the pressed button, and a label such as "Cancelar" belongs to several kinds of box, so the trace does not identify the case. I build the trace from the expected labels and the pressed label. For the Yes/No question answered with "Não" it changes from `Não` to `box with &Não, &Sim, pressing Não`.

The comparison of `labels` with `c.labels` stays exactly as strict, but I attach the shown labels as joined text. As far as I know, gtest has no text printer for `QString`, so it falls back to generic output that is hard to read for a list of translated strings. A short helper, `Joined`, converts a `QStringList` to a UTF-8 `std::string`, and it serves the trace, this message and the missing-button failure. An empty list after "buttons shown:" also tells the reader that no message box was found.

What the tests must pin down stays the same: the answer, the sorted labels and the `IDCANCEL` on Enter are all still compared. The failure paths are not exercised by a passing run, so I would check them by hand by temporarily asking for a label that does not exist. A rejection by the watchdog might itself produce `IDCANCEL` in the Enter test, and this is why the watchdog has to report a failure of its own and not merely close the dialog.

@@ -3,17 +3,49 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// How long a dialog may stay open before the test gives up on it.
+constexpr int kBoxTimeoutMs = 10000;
+
+// Fails the test and dismisses the open dialog when nothing closed it in time,
+// so that a wrong box is reported instead of waiting for a user.
+class CBoxWatchdog {
+public:
+  CBoxWatchdog() {
+    QObject::connect(&m_timer, &QTimer::timeout, [] {
+      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      if (!dialog)
+        return;
+      ADD_FAILURE() << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString()
+                    << "\" was still open after " << kBoxTimeoutMs << " ms";
+      dialog->reject();
+    });
+    m_timer.start(kBoxTimeoutMs);
+  }
+
+private:
+  QTimer m_timer;
+};
+
+// The labels as readable text for failure messages.
+std::string Joined(const QStringList &labels) {
+  return labels.join(QStringLiteral(", ")).toStdString();
+}
+
 // Shows a real message box, reads its buttons' labels and presses the one
-// labelled `press`.
+// labelled `press`. A box without that button fails the test and is dismissed.
 int AnswerBox(CPrompts::Buttons buttons, const QString &press, QStringList &labels) {
+  CBoxWatchdog watchdog;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -24,8 +56,13 @@
     for (QAbstractButton *b : box->buttons())
       labels << b->text();
     for (QAbstractButton *b : box->buttons())
-      if (QString(b->text()).remove(QLatin1Char('&')) == press)
+      if (QString(b->text()).remove(QLatin1Char('&')) == press) {
         b->click();
+        return;
+      }
+    ADD_FAILURE() << "no button \"" << press.toStdString() << "\" among " << Joined(labels);
+    // Not close(): a box without an escape button ignores it.
+    box->reject();
   });
   answer.start(10);
   CQtPrompts prompts;
@@ -62,20 +99,23 @@
        {"&Cancelar", "&Descartar", "&Recuperar"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.press);
+    SCOPED_TRACE("box with " + Joined(c.labels) + ", pressing " + c.press);
     QStringList labels;
     EXPECT_EQ(AnswerBox(c.buttons, QString::fromUtf8(c.press), labels), c.nAnswer);
     labels.sort();
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(labels, c.labels) << "buttons shown: " << Joined(labels);
   }
 }
 
 // Enter on a question that would throw data away keeps it.
 TEST(QtPrompts, EnterOnADiscardingQuestionCancels) {
+  CBoxWatchdog watchdog;
+  bool bShown = false;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
       answer.stop();
+      bShown = true;
       QTest::keyClick(box, Qt::Key_Return);
     }
   });
@@ -84,6 +124,8 @@
   EXPECT_EQ(prompts.MessageBox(nullptr, QStringLiteral("Zapisz bieżące dane"), QStringLiteral("Tip"),
                                CPrompts::Buttons::SaveDiscardCancel, CPrompts::Icon::Question),
             IDCANCEL);
+  // The answer alone would also fit a question that was not shown at all.
+  EXPECT_TRUE(bShown) << "no message box came up to press Enter on";
 }
 
 } // namespace
